The benchmark's peak memory figures cover only a fill computed from the marks in one go. In the program, Fill normally goes on from a preview that is already shown and still held in memory, and the memory of that path is not reported. Please also print the peak for a preview followed by the fill that refines it, and the preview's own share, while keeping the present figures as they are.

The forked child in `peakMemory` resets the peak, reads `VmRSS:` as `before`, runs `RegionFill::compute` on the scene and then reads `VmHWM:`. The printed figure therefore always describes a fill that starts from the marks. `FillController` works differently: it keeps the preview it shows and lets Fill refine that very preview when the marks are the same. During such a fill the preview's state is alive alongside whatever the refinement allocates, and a figure taken from `compute` does not necessarily stand for that.

I give `peakMemory` a trailing `viewPixels` parameter that defaults to 0. With 0 the child calls `compute` as before, so the existing three calls in the loop need no change and their printed lines keep the same wording. With a positive value the child calls `RegionFill::preview` with that pixel limit and hands the outcome to `RegionFill::refine`. A separate function would have to repeat the fork, the warm-up, the peak reset and the report, so a parameter is the smaller choice. The preview is a local variable of the child that lives until the process exits, so it is still held while `refine` runs, just as the program holds its own.

The peak only rises once it has been reset, so the preview's share must be read after `preview` returns and before `refine` starts. I considered resetting the peak again between the two steps, but then the second reading would miss a maximum reached during the preview. Keeping one baseline and reading `VmHWM:` twice gives a combined peak and a preview peak that are directly comparable, both above the memory the open photo already holds. If the two figures come out equal, the refinement never went above what the preview had reached.

Take the 6000 x 4000 object scene. Today it yields one line, starting "peak memory of a fill, object, 6000 x 4000, cold", relative to a photo of 93750 kB. With a limit of 1620 * 1080, which is 1749600 pixels, two halvings are needed: 3000 x 2000 is still too large, and 1500 x 1000 fits. The extra run therefore prints a line starting "peak memory of a preview and the fill from it, object, 6000 x 4000, cold", followed by one for the preview alone at 1/4 of the photo's scale. For 1224 x 816 the limit equals the photo's area, so the preview is at full size and the line says 1/1.

A preview that does not fill needs no handling of its own, because `refine` gives its outcome back and the report already prints "NOT filled" for anything but `Filled`. The new runs sit inside the cold and warm loop, so each pass forks three more children and the program takes correspondingly longer to reach the timed benchmarks. What is worth checking in the output is that the original lines read as before, that the new ones say "filled", and that the preview's figure never exceeds the combined one.

@@ -325,7 +325,10 @@
 // the first fill of the process, which also brings the fill's code into
 // memory and starts the worker threads' heaps. Warm: after one fill of a
 // small photo, as in the program, where the preview has run before Fill.
-void peakMemory(const char *what, FillScene (*make)(int, int), int width, int height, bool warm)
+// With `viewPixels`, the fill goes on from a preview of at most that many
+// pixels, which stays in memory meanwhile, as when Fill follows the outline
+// shown: the peak is then that of both, and the preview's own is told too.
+void peakMemory(const char *what, FillScene (*make)(int, int), int width, int height, bool warm, qint64 viewPixels = 0)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -347,14 +350,24 @@
     }
     clear.close();
     const long before = MemoryStatus::kb("VmRSS:");
-    const RegionFill::Result result = RegionFill::compute(scene.photo, scene.keep, scene.remove);
+    RegionFill::Preview shown;
+    long previewPeak = before;
+    if (viewPixels > 0) {
+        shown = RegionFill::preview(scene.photo, scene.keep, scene.remove, viewPixels);
+        previewPeak = MemoryStatus::kb("VmHWM:");
+    }
+    const RegionFill::Result result = viewPixels > 0 ? RegionFill::refine(scene.photo, shown)
+                                                     : RegionFill::compute(scene.photo, scene.keep, scene.remove);
     const long peak = MemoryStatus::kb("VmHWM:");
     const double photoKb = double(width) * height * 4 / 1024;
-    std::printf("peak memory of a fill, %s, %d x %d, %s (%s, %lld spans): %.1f MB = %.2f x the photo as a 32-bit "
+    std::printf("peak memory of a %s, %s, %d x %d, %s (%s, %lld spans): %.1f MB = %.2f x the photo as a 32-bit "
                 "image\n",
-                what, width, height, warm ? "warm" : "cold",
+                viewPixels > 0 ? "preview and the fill from it" : "fill", what, width, height, warm ? "warm" : "cold",
                 result.outcome == RegionFill::Outcome::Filled ? "filled" : "NOT filled", qlonglong(result.spans.size()),
                 (peak - before) / 1024.0, (peak - before) / photoKb);
+    if (viewPixels > 0)
+        std::printf("    the preview alone, at 1/%d of the photo's scale: %.1f MB = %.2f x the photo\n", shown.scale,
+                    (previewPeak - before) / 1024.0, (previewPeak - before) / photoKb);
     std::fflush(stdout);
     _exit(0);
 }
@@ -382,6 +395,9 @@
         peakMemory("object", fillScene, 1224, 816, warm);
         peakMemory("object", fillScene, 6000, 4000, warm);
         peakMemory("patches", patchScene, 6000, 4000, warm);
+        peakMemory("object", fillScene, 1224, 816, warm, 1224 * 816);
+        peakMemory("object", fillScene, 6000, 4000, warm, 1620 * 1080);
+        peakMemory("patches", patchScene, 6000, 4000, warm, 1620 * 1080);
     }
 
     benchmark::Initialize(&argc, argv);
